The project fuzz test ignores what most of its editing calls do. A preset accepted under an ID that should be refused, a removed child that stays in the project, or a clear that leaves something behind passes unnoticed as long as nothing crashes. When a check inside the loop does fail, the output does not say which mutated project was involved.

Please make the test verify the outcome of adding a preset, removing a child and clearing the project and its preset list. A failed check should name the iteration and the edits made to its XML.

The loop puts each mutated project through a series of editing calls, but it looks at almost none of their results. The return value of XaddProjectPresetData is thrown away, XremoveChild is called on an expression nobody keeps, and the two XclearContainer calls are the last thing that happens to the project. The only figure kept is loaded, which counts successful loads and is compared with 100 after the loop. A call that quietly does the wrong thing therefore passes, provided it does not crash or leak.

These calls have outcomes that can be stated for any project, however badly its XML was mangled. The preset list documents that XaddProjectPresetData accepts a free slot ID from 0 to 199 with a new name and returns false otherwise. An undoable container documents that XclearContainer removes every child and then empties the undo buffer. These rules do not depend on the load having succeeded, which matters because the loop also runs them on projects that failed part way.

I put each check in a small helper beside mutate: checkedPresetAdd, checkedRemoval and checkedClear. Each one makes the same call the loop makes today and then inspects the result. The alternative is to write the expectations straight into the loop, but that would bury the editing sequence under bookkeeping. They use EXPECT macros rather than ASSERT, so one wrong outcome does not stop the remaining calls from running on the same project.

For the preset, the helper records whether the slot name is empty and how many children the list has before the call. Afterwards the child count must have grown by one if the call answered true and stayed the same if it answered false. An accepted preset must also have an ID below 200, must have found its slot free, must own the slot name, and must appear in optionIDs as its ID plus one.

I deliberately do not require the reverse, that a free slot always leads to acceptance. A mutated file can hold a preset with an ID but no name, and such a preset takes no table slot. Whether its ID still counts as free is not something I can settle from the documented rules, so an expectation there would be a guess. To keep the conditional checks from becoming empty, the test counts accepted presets and requires more than 100 of them over the 600 iterations.

Two IDs show the difference. If the draw gives 200, the present lines pass it on and ignore the answer, so a wrongly accepted preset goes unseen. Under the new lines an answer of true fails the check that the ID is below 200, and an answer of false must leave the child count as it was. If the draw gives 42 and slot 42 is free, an accepted call must leave "Fuzz preset" in slot 42 and 43 among the option IDs. Today neither is looked at.

That check needs the drawn ID in a variable, and this exposes a second weakness. The present call draws the ID and the mute flag inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The attribute edit in mutate has the same shape, with the name and the value both drawn inside setAttribute. The same seed can therefore produce different files under different compilers, although the comment beside the seed promises the same 600 files on every run.

I draw these values in separate statements, in the order they are written. On a compiler that evaluated the arguments from right to left, this shifts the random sequence and hence the exact set of files. The edits, tables and probabilities are unchanged, so the number of successful loads should probably stay comfortably above its limit, but it is the existing expectation I would watch first.

The removal helper keeps the chosen pointer, removes that child, and expects the list to be one shorter and not to contain the pointer any more. It only compares the pointer and never dereferences it. The container documents that a removed child is retained for its delete entry, so it is probably still alive at that point, but the check does not need to rely on that. An empty project returns before any number is drawn, just as the present isEmpty guard skips the draw.

The clear helper expects no children in the project and no undoable step after the project's XclearContainer, and then no children in the preset list after its own. I leave the preset slot names out of this check. Whether clearing the list goes through the same path as removing one preset still has to be checked, and the child list is enough to show that the clear did its job.

I also leave the result of XperformUndoAction unchecked. It would be tempting to expect the removed child back, but that depends on how the removal is grouped into steps and on what adding it back does to a project that was only partly loaded. Calling it still exercises the path, and the clear that may follow now has to cope with whatever the undo leaves.

Stricter checks are of little use if a failure cannot be traced to its input. The random generator carries its state from one iteration to the next, so knowing only the seed means rerunning everything up to the failure. I therefore let mutate return a line describing its edit, and the loop places the iteration number and those lines in a SCOPED_TRACE. The position in breadth-first order is part of the text, because a tag such as COMPONENT can occur many times in one tree.

For example, if mutate picks the element at position 5, a SCHEDULER, and sets ID to 5, the present code leaves no record of it. The new code returns: set ID="5" on SCHEDULER #5. The tag is read before the edit, so a retag is reported with the name the element had when it was picked. A pick that mutate passes over without an edit, such as the root in the retag case, is reported as skipped. Positions refer to the tree as it stands just before that edit, so the lines have to be replayed in order.

The trace helps with failed expectations, not with a process that dies under the sanitizer, because googletest prints it only with a failure. The existing limit on loaded stays exactly as it is. What the test should pin down is the agreement between each answer and the state of the containers, for good and broken projects alike, together with the two totals that show the loop reaches the interesting paths often enough.

@@ -4,7 +4,9 @@
  * and mutate picks one element from it to change an attribute, drop one, duplicate the element,
  * retag it or strip its children, drawing names and values from the three fixed tables. After each
  * load the project is written to a file and put through a fixed sequence of editing calls, so
- * these paths run whether the load succeeded or not.
+ * these paths run whether the load succeeded or not. The checked helpers compare the outcome of
+ * adding a preset, removing a child and clearing with the state of the containers, and a failed
+ * check names the iteration and the edits that mutate reported for it.
  */
 #include "containers/ProjectFixture.h"
 
@@ -48,42 +50,113 @@
         return result;
     }
 
-    void mutate (juce::XmlElement& root, juce::Random& random)
+    // Applies one random edit and returns a line describing it. The number after a tag is the
+    // element's breadth-first position in the tree as it stands before this edit.
+    juce::String mutate (juce::XmlElement& root, juce::Random& random)
     {
         auto elements = allElements (root);
         // elements always holds at least the root, so the bound passed to nextInt is never zero.
-        auto* element = elements[random.nextInt (elements.size())];
+        const int elementIndex = random.nextInt (elements.size());
+        auto* element = elements[elementIndex];
+        // Built before the edit, so a retagged element is reported with the tag it had.
+        const auto target = element->getTagName() + " #" + juce::String (elementIndex);
         // Six outcomes, with cases 0 and 1 sharing the attribute edit, so it is picked twice as
         // often as each other edit.
         switch (random.nextInt (6))
         {
             case 0:
             case 1:
-                element->setAttribute (C_attributes[random.nextInt ((int) std::size (C_attributes))],
-                                       C_values[random.nextInt ((int) std::size (C_values))]);
-                break;
+            {
+                // Drawn in separate statements, because the order in which the arguments of one
+                // call are evaluated is up to the compiler.
+                const auto* attribute = C_attributes[random.nextInt ((int) std::size (C_attributes))];
+                const auto* value = C_values[random.nextInt ((int) std::size (C_values))];
+                element->setAttribute (attribute, value);
+                return "set " + juce::String (attribute) + "=" + juce::String (value).quoted() + " on " + target;
+            }
             case 2:
                 // Elements without attributes are skipped, so the drawn index is always valid.
                 if (element->getNumAttributes() > 0)
-                    element->removeAttribute (element->getAttributeName (random.nextInt (element->getNumAttributes())));
+                {
+                    // A copy of the name, which outlives the attribute it is read from.
+                    const juce::String attribute (element->getAttributeName (random.nextInt (element->getNumAttributes())));
+                    element->removeAttribute (attribute);
+                    return "drop " + attribute + " from " + target;
+                }
                 break;
             case 3:
                 // The root is never copied, and no copy is made once the tree holds 400 elements.
-                // The copy is built before addChildElement, so the target may be the element
+                // The copy is built before addChildElement, so the new parent may be the element
                 // itself or one of its descendants without the copy containing itself.
                 if (element != &root && elements.size() < 400)
-                    elements[random.nextInt (elements.size())]->addChildElement (new juce::XmlElement (*element));
+                {
+                    const int parentIndex = random.nextInt (elements.size());
+                    auto* parent = elements[parentIndex];
+                    parent->addChildElement (new juce::XmlElement (*element));
+                    return "copy " + target + " into " + parent->getTagName() + " #" + juce::String (parentIndex);
+                }
                 break;
             case 4:
                 // The root keeps its tag; only inner elements are renamed.
                 if (element != &root)
-                    element->setTagName (C_tags[random.nextInt ((int) std::size (C_tags))]);
+                {
+                    const auto* tag = C_tags[random.nextInt ((int) std::size (C_tags))];
+                    element->setTagName (tag);
+                    return "retag " + target + " as " + tag;
+                }
                 break;
             default:
                 if (element != &root)
+                {
                     element->deleteAllChildElements();
+                    return "strip " + target;
+                }
                 break;
         }
+        return "skip " + target;
+    }
+
+    // Adds a preset, checks the answer against the list and returns it. A refusal of a free slot
+    // is not a failure here: a mutated list can hold a preset without a name, which takes no slot.
+    bool checkedPresetAdd (XProjectPresetContainer& list, int presetID, bool noMute)
+    {
+        const auto id = (juce::uint16) presetID;
+        juce::String presetName ("Fuzz preset");
+        const bool slotWasFree = list.XgetPresetSlotName (id).isEmpty();
+        const int childrenBefore = list.children.size();
+        const bool added = list.XaddProjectPresetData (id, presetName, noMute);
+        EXPECT_EQ (list.children.size(), childrenBefore + (added ? 1 : 0)) << "preset " << presetID;
+        if (! added)
+            return false;
+        EXPECT_LT (presetID, 200);
+        EXPECT_TRUE (slotWasFree) << "preset " << presetID;
+        EXPECT_EQ (list.XgetPresetSlotName (id), presetName) << "preset " << presetID;
+        // The choices are rebuilt by the add and carry each slot preset as its ID + 1.
+        EXPECT_TRUE (list.optionIDs.contains (presetID + 1)) << "preset " << presetID;
+        return true;
+    }
+
+    // Removes one random child, if there is any, and checks that exactly this one is gone.
+    void checkedRemoval (XProjectContainer& project, juce::Random& random)
+    {
+        if (project.children.isEmpty())
+            return;
+        const int childrenBefore = project.children.size();
+        auto* child = project.children[random.nextInt (childrenBefore)];
+        project.XremoveChild (child);
+        // The pointer is only compared from here on, never dereferenced.
+        EXPECT_EQ (project.children.size(), childrenBefore - 1);
+        EXPECT_FALSE (project.children.contains (child));
+    }
+
+    // Clears the project and its preset list and checks that nothing stays behind.
+    void checkedClear (XProjectContainer& project)
+    {
+        project.XclearContainer();
+        EXPECT_TRUE (project.children.isEmpty());
+        EXPECT_FALSE (project.XhasUndoableStep());
+        project.presetList->XclearContainer();
+        EXPECT_TRUE (project.presetList->children.isEmpty());
     }
 }
 
@@ -100,14 +173,18 @@
     juce::Random random (31415);
     const auto file = testFile ("fuzz.xml");
     int loaded = 0;
+    int presetsAdded = 0;
 
     for (int iteration = 0; iteration < 600; ++iteration)
     {
         // A fresh copy of the seed each iteration, so edits never pile up across iterations.
         juce::XmlElement element (*seed);
         const int mutations = 1 + random.nextInt (6);
+        juce::StringArray edits;
         for (int m = 0; m < mutations; ++m)
-            mutate (element, random);
+            edits.add (mutate (element, random));
+        // Printed with every check that fails in the rest of this iteration.
+        SCOPED_TRACE (("iteration " + juce::String (iteration) + ": " + edits.joinIntoString ("; ")).toStdString());
 
         auto project = makeProject();
         ASSERT_NE (project, nullptr);
@@ -119,27 +196,27 @@
 
         // What a design tool does next with a project read from a file.
         project->XregenerateMissingPresetEntry();
-        juce::String presetName ("Fuzz preset");
         // IDs 0 to 255 include both accepted IDs and the 200 and 201 that XaddProjectPresetData
         // refuses.
-        project->presetList->XaddProjectPresetData ((juce::uint16) random.nextInt (256), presetName, random.nextBool());
+        const int presetID = random.nextInt (256);
+        const bool noMute = random.nextBool();
+        if (checkedPresetAdd (*project->presetList, presetID, noMute))
+            ++presetsAdded;
         juce::Array<XProjectScheduleComponent*> entries;
         project->scheduler->XfillScheduleList (entries, random.nextBool());
         XPropertyDataList properties;
         project->XloadPropertyAttributes (properties, true, true);
-        if (! project->children.isEmpty())
-            project->XremoveChild (project->children[random.nextInt (project->children.size())]);
+        checkedRemoval (*project, random);
         if (random.nextBool())
             project->XperformUndoAction();
         if (random.nextBool())
-        {
-            project->XclearContainer();
-            project->presetList->XclearContainer();
-        }
+            checkedClear (*project);
     }
     // Over 100 of the 600 loads must succeed, so the edits do not merely produce files the loader
     // rejects outright.
     EXPECT_GT (loaded, 100);
+    // Most drawn IDs name a free slot, so the checks on an accepted preset must have run often.
+    EXPECT_GT (presetsAdded, 100);
 }
 
 } // namespace xprojectfuzztest
